The rules for how a level treats its holders' accounts are hard to follow and risky to change. What the root and a dealer place do in position modes 2 and 3, or with order-based positions, is split between the choice of the aggregate form and `RecordsOwnAccount`, with bare mode numbers in both. `groupless` also means one thing in `AggregateFormOf` and another in `TakeAggregateCodes`. Please bring the level rules together so that each kind of level can be read in one spot, and give the groupless test one clear meaning. Results must stay exactly as they are for callers.

A level's treatment of an account comes down to three answers: whether it sums by dealer, whether it sums by group, and whether it records the holder's own account when there is no aggregate form. At present `SumsByDealer` and `SumsByGroup` give the first two, and `RecordsOwnAccount` gives the third with tests of its own. The first and last of these functions never refer to each other, yet they describe the same levels under the same settings. To learn what a dealer place does in mode 2, I have to read both and combine them in my head.

The combination isn't obvious either. The root sums by dealer in mode 2 or with order-based positions, and a dealer place does so in mode 3 or with order-based positions. For the own account the modes swap over: a dealer place drops it in mode 2 or with order-based positions, while the root drops it in mode 3 alone. That last case has no order-based counterpart, and the present code doesn't point this out. Someone who tidies one function to look like the other changes which accounts get recorded.

The second problem is the word `groupless`. In `AggregateFormOf` it is true only when `groupLevelType` is `kGroupless`. In `TakeAggregateCodes` a local of the same name also accepts a `clientLevelType` of `kGroupless`. The comment there says that this test is wider than the one in `AggregateFormOf`, but that is only half the story: the dealer condition there adds `client == kGroupless` separately, so it already contains the same wider test. Only the group form relies on the strict one.

I put the three answers into one small struct, `LevelRules`, which `RulesOf` fills from the order, the place and the settings. It has one branch for the root and one for a dealer place, and each branch states both the summing and the own-account rule. The modes get the names `kRootSumMode` and `kDealerSumMode`, after the level that starts summing by dealer in each. `AggregateFormOf` and `RecordsOwnAccount` then only read the result. The wider test becomes `HasGrouplessLevel`, used by both the dealer condition and `TakeAggregateCodes`, while the group form compares `groupLevelType` directly.

I considered classifying the level into a single enum such as root, dealer or group, and switching on it. That would be wrong here, because the present conditions are not exclusive. The root is recognised by the order's `levelCode` and a dealer place by `place.level`, and nothing in these functions stops both from being true at once. I also considered only giving names to the mode numbers. That would help a little, but the rules of one level would still sit in two functions.

The overlap therefore needs care. For an order at the root whose `place.level` is also `kDealerPlace`, with `positionMode` 2 and order-based positions off, the present code sums by dealer because of the root rule, and refuses the own account because of the dealer place rule. In `RulesOf` the root branch sets `sumsByDealer` to true and leaves `recordsOwnAccount` true. The dealer branch then only ever turns `sumsByDealer` on and `recordsOwnAccount` off, so the result is again true and false. This is why that branch uses conditional assignments instead of overwriting both fields.

A plainer example is a dealer place away from the root, in mode 2, with order-based positions off and a `groupLevelType` of 6. Today `SumsByDealer` is false, since the place needs mode 3, so the form is `kNone`, and `RecordsOwnAccount` is false as well. With the new lines `sumsByDealer` stays false and `recordsOwnAccount` becomes false, which gives the same pair. As a second example, take the root in mode 3 with order-based positions on, a non-empty account code that isn't an aggregate one, a client type of 1 and a group type of 2. The form is `kDealer` before and after, and `TakeAggregateCodes` leaves the level types alone both times, because neither type is 6.

The callers in `client_records.cpp` and `position_rows.cpp` ask for the form first and turn to `RecordsOwnAccount` in a later branch. They keep the same three functions with the same signatures, so nothing has to change there. `AggregateFormOf` still checks its two early exits before it looks at the rules. `RulesOf` reads only a few fields and compares one short code, so working out all three answers on each call should cost next to nothing.

A test should pin the whole grid, because the risk here is a quiet swap of one cell. It should cover modes 0 to 3 with order-based positions off and on, for the root, a dealer place, a group place, level-0 places under each second level, and the root combined with a dealer place. Level types deserve separate cases: a client type of 6 with another group type must reach the dealer form but not the group form, and a dealer-form order with no type of 6 must keep its `parentCode` and level types.

@@ -20,22 +20,40 @@
 constexpr std::int16_t kOrdinaryClient = 1;
 constexpr std::int16_t kDealerPlace = 7;
 constexpr std::int16_t kGroupPlace = 6;
+constexpr std::int16_t kRootSumMode = 2;    ///< position mode in which the root sums by dealer
+constexpr std::int16_t kDealerSumMode = 3;  ///< position mode in which a dealer place does so
 
 bool IsRoot(const tagOrderInfoForSurv& order) { return order.levelCode == std::string_view{kRootCode}; }
 
-bool IsOrderBased(const Settings& settings) { return settings.orderBasedPosition == 1; }
+/// What a level does with the accounts of its holders.
+struct LevelRules {
+    bool sumsByDealer = false;      ///< over the holders of one six-character code
+    bool sumsByGroup = false;       ///< over the holders of one ten-character code
+    bool recordsOwnAccount = true;  ///< when there is no aggregate account
+};
 
-/// A level that sums over the holders of one six-character code.
-bool SumsByDealer(const tagOrderInfoForSurv& order, const LevelPlace& place, const Settings& settings) {
-    // The root sums by dealer in position mode 2 or with order-based positions, and a dealer place
-    // does so in mode 3 or order-based; a level-0 place under a dealer second level always does.
-    if (IsRoot(order) && (settings.positionMode == 2 || IsOrderBased(settings))) return true;
-    if (place.level == kDealerPlace && (settings.positionMode == 3 || IsOrderBased(settings))) return true;
-    return place.level == 0 && place.secondLevel == kDealerPlace;
+/// The rules of the order's level. The root may have a dealer place too; then both branches count.
+LevelRules RulesOf(const tagOrderInfoForSurv& order, const LevelPlace& place, const Settings& settings) {
+    const bool orderBased = settings.orderBasedPosition == 1;
+    LevelRules rules;
+    if (IsRoot(order)) {
+        rules.sumsByDealer = orderBased || settings.positionMode == kRootSumMode;
+        // Unlike a dealer place, the root doesn't lose the own account to order-based positions.
+        rules.recordsOwnAccount = settings.positionMode != kDealerSumMode;
+    }
+    if (place.level == kDealerPlace) {
+        if (orderBased || settings.positionMode == kDealerSumMode) rules.sumsByDealer = true;
+        if (orderBased || settings.positionMode == kRootSumMode) rules.recordsOwnAccount = false;
+    }
+    // A level-0 place sums as its second level says, whatever the settings.
+    if (place.level == 0 && place.secondLevel == kDealerPlace) rules.sumsByDealer = true;
+    rules.sumsByGroup = place.level == kGroupPlace || (place.level == 0 && place.secondLevel == kGroupPlace);
+    return rules;
 }
 
-bool SumsByGroup(const LevelPlace& place) {
-    return place.level == kGroupPlace || (place.level == 0 && place.secondLevel == kGroupPlace);
+/// Whether the group level or the client level is of the groupless type.
+bool HasGrouplessLevel(const tagOrderInfoForSurv& order) {
+    return order.groupLevelType == kGroupless || order.clientLevelType == kGroupless;
 }
 
 /// The code cut or padded to the width of its form, and the '+'.
@@ -55,21 +73,22 @@
 AggregateForm AggregateFormOf(const tagOrderInfoForSurv& order, const LevelPlace& place, const Settings& settings) {
     if (!settings.HoldsClientPositions() || order.accountCode.Empty()) return AggregateForm::kNone;
     if (IsAggregateCode(order.accountCode.View())) return AggregateForm::kNone;  // it is one itself
-    const bool groupless = order.groupLevelType == kGroupless;
+    const LevelRules rules = RulesOf(order, place, settings);
     const std::int16_t client = order.clientLevelType;
     // The dealer form is tried first, so an order that also meets the group rules gets kDealer.
-    if (SumsByDealer(order, place, settings) && (groupless || client == kGroupless || client == kOrdinaryClient)) {
+    if (rules.sumsByDealer && (HasGrouplessLevel(order) || client == kOrdinaryClient)) {
         return AggregateForm::kDealer;
     }
+    // The group form needs a groupless group level; a groupless client level isn't enough.
+    const bool groupless = order.groupLevelType == kGroupless;
     const bool ordinary = client == kOrdinaryClient || order.subClientLevelType == kOrdinaryClient;
-    return SumsByGroup(place) && groupless && ordinary ? AggregateForm::kGroup : AggregateForm::kNone;
+    return rules.sumsByGroup && groupless && ordinary ? AggregateForm::kGroup : AggregateForm::kNone;
 }
 
 void TakeAggregateCodes(tagOrderInfoForSurv& order, AggregateForm form) {
-    // This test is wider than the one in AggregateFormOf because a client type of 6 counts too. A
-    // group-form order keeps its level types and changes its code alone.
-    const bool groupless = order.groupLevelType == kGroupless || order.clientLevelType == kGroupless;
-    if (form == AggregateForm::kDealer && groupless) {
+    // A group-form order, and a dealer-form one that came in by its ordinary client type alone, keep
+    // their level types and change their code alone.
+    if (form == AggregateForm::kDealer && HasGrouplessLevel(order)) {
         order.parentCode = {};
         order.clientLevelType = kGroupless;
         order.subClientLevelType = -1;
@@ -79,8 +98,7 @@
 }
 
 bool RecordsOwnAccount(const tagOrderInfoForSurv& order, const LevelPlace& place, const Settings& settings) {
-    if (place.level == kDealerPlace && (settings.positionMode == 2 || IsOrderBased(settings))) return false;
-    return !(IsRoot(order) && settings.positionMode == 3);
+    return RulesOf(order, place, settings).recordsOwnAccount;
 }
 
 }  // namespace surv
